The dialog templates for the main window and the About box are typed by hand, and nothing checks them while the program builds. A control outside the client area, a reused control id or id name, radio buttons grouped differently from the group boxes around them, an icon without a resource, or a dialog with no label ending in the displayed version all compile cleanly and surface only when someone opens the dialog. Please make such mistakes in either template stop the build with a message saying what is wrong. Both dialogs must keep looking and behaving as they do today.

The two templates, `kMainWindow` and `kAboutBox`, are `constexpr` objects, so the compiler already knows every number in them. It does nothing with that knowledge. Each definition ends with its control table and a closing brace, and no assertion follows. A wrong coordinate or a copied id is valid C++, so it reaches the dialog builder as if it were intended.

These mistakes are easy to make and awkward to notice. A `DialogControl` is an aggregate with four consecutive `int` members for position and size, and two strings next to each other for the id name and the caption. The id name also serves as the widget's object name, so a row copied from its neighbour can carry a stale name even when its numeric id is right. A lookup by id probably returns the first match, which would leave the second control unreachable without any error.

Since the data is constant, I want the checks to be constant expressions too. A unit test could walk the same tables, but it reports a problem only when somebody runs it, while a `static_assert` beside the template fails in the build that introduces the mistake. A check at startup would be worse still, because it would need a way to report failure in a program that otherwise works. The templates are file-local objects, so this file is the natural place for the assertions.

The first obstacle is `KindOf`. The checks need to know whether a control is a group box, an auto radio button, an icon or a label, and that decision sits in the nested `switch` of a function that the header declares without `constexpr`. I cannot make only the definition `constexpr`, because the declarations of a function have to agree on that. I therefore move the body unchanged into a file-local `constexpr` function, `ClassifyControl`, and let `KindOf` return its result. Copying the `switch` would be shorter to do, but then the checks and the dialog builder could come to disagree about what a control is.

`StartsGroup` has the same problem on a smaller scale. Its test of `kGroup` moves into `HasGroupStyle`, and the public function forwards to it. `IsTabStop` stays as it is, because none of the checks asks about tab stops.

The geometric check works in dialog units, before any conversion to pixels. `UnitRect` holds the four edges, `RectOf` computes them from a control, and `Encloses` compares them inclusively, so a control may touch the edge of the area around it. `ControlsFit` uses a client rectangle that starts at 0, 0 and not at the dialog's own `x` and `y`, because control positions are relative to the client area. It also rejects a width or height of zero or less, since such a control would pass the edge comparison and never be seen.

As an example, take a dialog 200 units wide and a control at `x` 150 with a width of 60. Its right edge is 210. Today that compiles, and the last 10 units fall outside the client area. With the new check, `inner.right <= outer.right` compares 210 with 200, `ControlsFit` returns false and the build stops. With a width of 50 the right edge is exactly 200, and the control is accepted.

Ids need one exception. `IDC_STATIC` is shared by labels and icons that nobody looks up, so it may appear several times. For every other id, `IdsAreUnique` refuses a second use. It also requires that two controls have equal names exactly when they have equal ids. Two rows with ids 1032 and 1033 that both carry the name "IDC_LOADER" pass unnoticed at present. Under the new check `sameId` is false while the names compare equal, so the function returns false. I compare the names through `std::string_view`, because comparing the `const char*` members would compare addresses.

The radio check is the one I think about most. A group runs from one control with `WS_GROUP` to the next, so if the style is missing from the first button of a second group, that button silently joins the previous group and the two choices exclude each other. Testing for the style alone cannot find this, because a button without it is perfectly legal. The group boxes do record the intention: buttons drawn in one box belong together. `RadioGroupsMatchBoxes` therefore compares each radio button with the one before it, and requires that they share a group exactly when they share a box.

Suppose buttons A and B are in one box and C is in another, with the group style on A and C. For A, `open` is false and there is no earlier box, so the comparison agrees. For B, `open` is true and the box is the same, which also agrees. For C, the style resets `open` to false and the box is different, so the template is accepted. If C loses the style, `open` stays true while the box differs, and the function returns false. If B gains the style, `open` becomes false in an unchanged box, and that is rejected as well. A radio button outside any group box is refused too, because there is nothing to compare it with.

That function considers neighbouring radio buttons only. A template that visits one box, then another, then the first again would need a fuller comparison. I leave that out because a template lists its controls in tab order, and such an order would be strange for a different reason. The simple loop follows the rule that the header states for groups, which makes it easier to trust.

The last two checks are small. `IconsHaveResources` requires a nonzero `iconId` on an icon and zero on anything else, since `iconId` defaults to 0 and is easily forgotten. `ShowsVersion` requires a label whose text ends with `kDisplayedVersion`. The header describes that constant as what the title label and the About box show, and raising it without updating a template should not go through quietly. I could build the captions from the constant instead, but the table holds plain `const char*` literals, and joining strings at compile time would bring in much more machinery than one comparison.

Each template gets its own five assertions, placed directly after its definition, with a message that names the dialog and the rule. A single combined assertion would take fewer lines, but it would leave the reader to work out which rule failed. The present tables have to satisfy all ten conditions, and the compiler settles that in the first build. No table entry needs to change, so the builder receives the same templates as before.

Callers should notice nothing at run time. An `Edit` control with `kEsMultiLine` still gives `MultiLineEdit`, and a button whose type bits are 0x9 still gives `AutoRadioButton`, now by way of `ClassifyControl`. Tests should pin down `KindOf` for each control kind, together with `StartsGroup` for a control with and without the style, because those two public functions now forward. The failing side of the assertions cannot be expressed as an ordinary test, since a false assertion does not compile. I would confirm it by temporarily breaking one value per rule and reading the message.

@@ -1,8 +1,10 @@
 #include "ui/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "ui/resource_ids.h"
 
@@ -16,6 +18,120 @@
 using style::kVisible;
 
 constexpr std::uint32_t kChildVisible = kChild | kVisible;
+
+// What KindOf() reports, usable in a constant expression.
+constexpr ControlKind ClassifyControl(const DialogControl& control) {
+  switch (control.controlClass) {
+    case ControlClass::Button:
+      switch (control.style & style::kButtonTypeMask) {
+        case style::kBsDefPushButton:
+          return ControlKind::DefaultPushButton;
+        case style::kBsGroupBox:
+          return ControlKind::GroupBox;
+        case style::kBsAutoRadioButton:
+          return ControlKind::AutoRadioButton;
+        default:
+          return ControlKind::PushButton;
+      }
+    case ControlClass::Edit:
+      return (control.style & style::kEsMultiLine) ? ControlKind::MultiLineEdit
+                                                   : ControlKind::SingleLineEdit;
+    case ControlClass::Static:
+      return (control.style & style::kSsTypeMask) == style::kSsIcon ? ControlKind::Icon
+                                                                    : ControlKind::Label;
+    case ControlClass::Progress:
+      return ControlKind::ProgressBar;
+  }
+  return ControlKind::Label;
+}
+
+constexpr bool HasGroupStyle(const DialogControl& control) {
+  return (control.style & kGroup) != 0;
+}
+
+// The checks below run on the templates while this file compiles, so a slip in
+// a table stops the build instead of showing in the dialog.
+
+// Edges in dialog units, relative to the dialog's client area.
+struct UnitRect {
+  int left, top, right, bottom;
+};
+
+constexpr UnitRect RectOf(const DialogControl& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+constexpr bool Encloses(const UnitRect& outer, const UnitRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Every control has an area and lies inside the client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  const UnitRect client{0, 0, dialog.width, dialog.height};
+  for (const DialogControl& control : dialog.controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (!Encloses(client, RectOf(control))) return false;
+  }
+  return true;
+}
+
+// Only IDC_STATIC repeats, and equal names go with equal ids.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& first = dialog.controls[i];
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const DialogControl& second = dialog.controls[j];
+      const bool sameId = first.id == second.id;
+      if (sameId && first.id != IDC_STATIC) return false;
+      if (sameId != (std::string_view{first.idName} == second.idName)) return false;
+    }
+  }
+  return true;
+}
+
+// The group box drawn around a control, or null when there is none.
+constexpr const DialogControl* GroupBoxAround(const DialogTemplate& dialog,
+                                              const DialogControl& control) {
+  for (const DialogControl& box : dialog.controls) {
+    if (ClassifyControl(box) != ControlKind::GroupBox) continue;
+    if (Encloses(RectOf(box), RectOf(control))) return &box;
+  }
+  return nullptr;
+}
+
+// Successive radio buttons share a WS_GROUP group exactly when they share a box.
+constexpr bool RadioGroupsMatchBoxes(const DialogTemplate& dialog) {
+  const DialogControl* lastBox = nullptr;
+  bool open = false;  // the last radio button's group still runs
+  for (const DialogControl& control : dialog.controls) {
+    if (HasGroupStyle(control)) open = false;
+    if (ClassifyControl(control) != ControlKind::AutoRadioButton) continue;
+    const DialogControl* box = GroupBoxAround(dialog, control);
+    if (box == nullptr || open != (box == lastBox)) return false;
+    lastBox = box;
+    open = true;
+  }
+  return true;
+}
+
+// Icons, and no other controls, name an icon resource.
+constexpr bool IconsHaveResources(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    const bool isIcon = ClassifyControl(control) == ControlKind::Icon;
+    if (isIcon != (control.iconId != 0)) return false;
+  }
+  return true;
+}
+
+// Some label ends with the version the operator is meant to see.
+constexpr bool ShowsVersion(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (ClassifyControl(control) != ControlKind::Label) continue;
+    if (std::string_view{control.text}.ends_with(kDisplayedVersion)) return true;
+  }
+  return false;
+}
 
 // Template 102, in template order.
 constexpr std::array kMainControls{
@@ -64,6 +180,12 @@
     kMainControls,
 };
 
+static_assert(ControlsFit(kMainWindow), "main window: a control leaves the client area");
+static_assert(IdsAreUnique(kMainWindow), "main window: controls share an id or an id name");
+static_assert(RadioGroupsMatchBoxes(kMainWindow), "main window: radio groups differ from boxes");
+static_assert(IconsHaveResources(kMainWindow), "main window: icon ids do not match the icons");
+static_assert(ShowsVersion(kMainWindow), "main window: no label ends with kDisplayedVersion");
+
 // Template 135, in template order.
 constexpr std::array kAboutControls{
     DialogControl{ControlClass::Button, IDOK, "IDOK", "OK", 62, 42, 40, 13,
@@ -93,6 +215,12 @@
     kAboutControls,
 };
 
+static_assert(ControlsFit(kAboutBox), "About box: a control leaves the client area");
+static_assert(IdsAreUnique(kAboutBox), "About box: controls share an id or an id name");
+static_assert(RadioGroupsMatchBoxes(kAboutBox), "About box: radio groups differ from boxes");
+static_assert(IconsHaveResources(kAboutBox), "About box: icon ids do not match the icons");
+static_assert(ShowsVersion(kAboutBox), "About box: no label ends with kDisplayedVersion");
+
 }  // namespace
 
 const DialogTemplate& MainWindowTemplate() {
@@ -103,35 +231,14 @@
 }
 
 ControlKind KindOf(const DialogControl& control) {
-  switch (control.controlClass) {
-    case ControlClass::Button:
-      switch (control.style & style::kButtonTypeMask) {
-        case style::kBsDefPushButton:
-          return ControlKind::DefaultPushButton;
-        case style::kBsGroupBox:
-          return ControlKind::GroupBox;
-        case style::kBsAutoRadioButton:
-          return ControlKind::AutoRadioButton;
-        default:
-          return ControlKind::PushButton;
-      }
-    case ControlClass::Edit:
-      return (control.style & style::kEsMultiLine) ? ControlKind::MultiLineEdit
-                                                   : ControlKind::SingleLineEdit;
-    case ControlClass::Static:
-      return (control.style & style::kSsTypeMask) == style::kSsIcon ? ControlKind::Icon
-                                                                    : ControlKind::Label;
-    case ControlClass::Progress:
-      return ControlKind::ProgressBar;
-  }
-  return ControlKind::Label;
+  return ClassifyControl(control);
 }
 
 bool IsTabStop(const DialogControl& control) {
   return (control.style & kTabStop) != 0;
 }
 bool StartsGroup(const DialogControl& control) {
-  return (control.style & kGroup) != 0;
+  return HasGroupStyle(control);
 }
 
 std::vector<const DialogControl*> TabStops(const DialogTemplate& dialog) {
